When an X file holds several meshes and just one of them lacks normals, the loaded model loses the normals of every mesh, including those the file does supply. Hard edges and smoothing chosen by the artist vanish because of one plain part. The normals the file supplies should survive in such a file, and the meshes without any should get sensible smooth normals that agree with the file's clockwise front faces. A file in which no mesh has normals should still load with an empty normal list, so that the scene computes them as it does today.

The weakness is in how `add_mesh` and `convert` treat normals. `Builder` carries one flag, `all_normals`, which starts true. The first mesh whose `mNormals` is null sets it to false, and from then on `add_mesh` ignores the normals of later meshes too. At the end `convert` sees the flag and clears `m.normals` for the whole model.

The reason for this is clear: `Model::normals` is either empty, meaning that the scene computes them, or it has to run parallel to `positions`. There is no way to say that some vertices have a normal and others do not. Dropping everything is the simplest way to stay consistent, but it throws away data that the file supplies. The header promises that per-vertex normals come through when the file has them, and a mixed file breaks that promise.

Take a file with two triangles in two meshes under identity frames. The first mesh has normals and the second has none. Its corners are (0,0,0), (0,1,0) and (1,0,0) in the file's order. Today the first mesh pushes three normals, the second turns `all_normals` off, and the model comes out with six positions and no normals at all.

I want the same file to give six normals: the first three from the file and the last three computed. For the second triangle the cross product of the edges from its first corner, (0,1,0) and (1,0,0), is (0,0,-1). In the engine's left-handed space z points away from the viewer, so this normal faces the viewer, from whose side the triangle winds clockwise. That confirms the sign: `core::cross` applied to the converted positions and indices needs no negation.

The gap has to be filled in the loader, because only the loader still knows which vertices lack a normal. Extending `Model` with a per-group marker would let the scene do the work, but that reaches into other files for a case that this file can settle alone. Asking assimp to generate normals during the import is also unattractive. The comment at the top describes a conversion that relies on no post-processing, and I would have to check again how a generated normal passes through the mirroring and the reversed winding.

So `add_mesh` keeps `m.normals` parallel to `positions` at all times. A mesh with normals pushes them as it does now and sets `any_normals`. A mesh without them extends the vector with zero vectors, and its vertex and index ranges are recorded as a span. Whether those spans get filled can only be decided after the last mesh, since a mesh with normals may come after the plain ones. That is why the filling belongs in `convert`, where the list is cleared today.

If no mesh has normals, `convert` still clears the list, so that common case is untouched and the scene goes on computing them. The old condition also tested for an empty `positions`. That test becomes unnecessary, because `any_normals` is set only while a mesh with vertices is being added. If every mesh has normals there are no spans, and the pushed values are the same as before.

For the computed normals I want smooth shading across a mesh. Adding up face normals by index alone is not enough, because the importer probably gives each face its own corner vertices, and the result would then be faceted. I therefore sort the vertices of a span by position and sum over each run of equal positions. Sorting keeps the cost at n log n even when a file puts a very large number of vertices on one point, where comparing them pairwise would be quadratic. Non-finite positions have already been replaced by zero vectors, so the comparison is a valid ordering.

The weight of each face matters as well. Area weighting is the usual shortcut, but polygons are split into fans here, and a quad's first and third corners then lie in two triangles while the other two lie in one. At the corner of a box the three sides would pull unequally, depending on where each fan starts. Weighting by the angle at the corner avoids that, because the angles of the fan's triangles at a corner of a flat convex polygon add up to the polygon's own angle. At a box corner each side then contributes a quarter turn, and sides facing (-1,0,0), (0,1,0) and (0,0,-1) give roughly (-0.577, 0.577, -0.577).

The angle is cheap to obtain. The length of the cross product is the same for all three corners of a triangle, so `std::atan2` of that length and the dot product of the two edges at the corner is sufficient. Triangles with no usable area, or so large that the length overflows, are skipped, because they have no direction to offer.

One case needs more care: a thin sheet modelled as two faces back to back at the same positions. Their normals cancel when summed by position, and a fixed fallback would light both sides wrongly. When the joint sum has no direction, each vertex falls back to the sum of its own faces, which is right as long as the two sides have separate vertices. If that has no direction either, for example because the vertex is in no face, the result is (0, 1, 0), which is what the loader already uses for an unusable normal from the file.

Smoothing stays within one mesh. Joining across meshes would blend computed normals with those the file supplies at a shared seam, and the supplied ones must stay as they are. A frame that mirrors its mesh needs no special handling, since the computed normal comes from the positions after the frame transform and so follows the winding that the model really has.

Callers notice a single difference: a mixed file now arrives with `normals` filled instead of empty. `load_x_rig` goes through the same conversion, so animated mixed files get them too. Posing probably treats these normals like any others, but an animated mixed file is worth checking once. The influences do not depend on normals, and positions, indices and groups are built as before.

A test should load a mixed file in both mesh orders and check that the number of normals equals the number of positions, that the supplied normals are unchanged, and that the plain triangle above gets (0,0,-1). A box without normals beside a mesh that has them pins the even weighting at its corners, and a back-to-back sheet pins the fallback to each side's own normal. A file without any normals must still give an empty list.

@@ -25,6 +25,11 @@
 // node chain (which gives S G p for the file's G p) and z is negated again,
 // each face's indices are read back to front, and v becomes 1 - v. The
 // result is the file's own left-handed data with its clockwise front faces.
+//
+// Normals the file gives are kept. When only some of its meshes have them,
+// the others get computed ones, made from the converted data: for a clockwise
+// face a, b, c in left-handed space cross(b - a, c - a) points to the viewer.
+// When no mesh has any, the model has none and the scene computes them.
 
 namespace platform {
 
@@ -127,9 +132,18 @@
   }
 };
 
+// The part of the model that one mesh fills.
+struct MeshSpan {
+  uint32_t first_vertex = 0;
+  uint32_t vertex_count = 0;
+  uint32_t first_index = 0;
+  uint32_t index_count = 0;
+};
+
 struct Builder {
   Model model;
-  bool all_normals = true;
+  bool any_normals = false;
+  std::vector<MeshSpan> without_normals;  // their normals are zero until convert fills or drops them
   bool any_uvs = false;
   bool any_colours = false;
   RigBuilder rig;
@@ -185,6 +199,56 @@
   }
 }
 
+// v at length 1, or the fallback when v has no usable direction.
+Vec3 unit_or(Vec3 v, Vec3 fallback) {
+  const float len = core::length(v);
+  return std::isfinite(len) && len > 1e-6f ? v * (1.0f / len) : fallback;
+}
+
+// Adds each face's unit normal to the normals of its corners, weighted by the
+// angle there, so that the way a polygon was split makes no difference.
+void add_face_normals(const MeshSpan& s, Model& m) {
+  for (uint32_t i = s.first_index; i < s.first_index + s.index_count; i += 3) {
+    const uint32_t* t = &m.indices[i];
+    const Vec3 p[3] = {m.positions[t[0]], m.positions[t[1]], m.positions[t[2]]};
+    const Vec3 face = core::cross(p[1] - p[0], p[2] - p[0]);
+    const float len = core::length(face);
+    if (!std::isfinite(len) || len <= 1e-20f) continue;  // no area, no direction
+    for (int k = 0; k < 3; ++k) {
+      // The cross product of the two edges has the same length at every corner.
+      const float angle = std::atan2(len, core::dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]));
+      Vec3& sum = m.normals[t[k]];
+      sum = sum + face * (angle / len);
+    }
+  }
+}
+
+// Smooth normals for a mesh that came without: its vertices at one position
+// share the sum of their faces' normals. Where that cancels out (faces back
+// to back) each vertex keeps the normal of its own faces.
+void fill_normals(const MeshSpan& s, Model& m) {
+  add_face_normals(s, m);
+  std::vector<uint32_t> order(s.vertex_count);
+  for (uint32_t v = 0; v < s.vertex_count; ++v) order[v] = s.first_vertex + v;
+  auto before = [&m](uint32_t a, uint32_t b) {
+    const Vec3& p = m.positions[a];
+    const Vec3& q = m.positions[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+  };
+  std::sort(order.begin(), order.end(), before);
+  for (size_t i = 0; i < order.size();) {
+    Vec3 sum;
+    size_t end = i;
+    for (; end < order.size() && !before(order[i], order[end]); ++end) sum = sum + m.normals[order[end]];
+    for (; i < end; ++i) {
+      Vec3& own = m.normals[order[i]];
+      own = unit_or(sum, unit_or(own, Vec3{0, 1, 0}));
+    }
+  }
+}
+
 bool add_mesh(const aiMesh& mesh, const aiNode* holder, const aiMatrix4x4& global, uint32_t materials, Builder& b,
               std::string& error) {
   const uint32_t n = mesh.mNumVertices;
@@ -205,14 +269,15 @@
     bad[v] = !ok;
     m.positions.push_back(ok ? Vec3{p.x, p.y, -p.z} : Vec3{});
   }
-  if (mesh.mNormals != nullptr && b.all_normals) {
+  if (mesh.mNormals != nullptr) {
+    b.any_normals = true;
     for (uint32_t v = 0; v < n; ++v) {
       aiVector3D q = normal_matrix * mesh.mNormals[v];
       const float len = q.Length();
       m.normals.push_back(std::isfinite(len) && len > 0 ? Vec3{q.x / len, q.y / len, -q.z / len} : Vec3{0, 1, 0});
     }
   } else {
-    b.all_normals = false;
+    m.normals.resize(m.positions.size());
   }
   const aiVector3D* uv = mesh.mTextureCoords[0];
   const aiColor4D* colour = mesh.mColors[0];
@@ -245,6 +310,7 @@
   }
   g.index_count = static_cast<uint32_t>(m.indices.size()) - g.first_index;
   if (g.index_count > 0) m.groups.push_back(g);
+  if (mesh.mNormals == nullptr) b.without_normals.push_back({base, n, g.first_index, g.index_count});
   add_influences(mesh, holder, global, base, b);
   return true;
 }
@@ -383,7 +449,11 @@
   }
 
   Model& m = b.model;
-  if (!b.all_normals || m.positions.empty()) m.normals.clear();
+  if (b.any_normals) {
+    for (const MeshSpan& s : b.without_normals) fill_normals(s, m);
+  } else {
+    m.normals.clear();
+  }
   if (!b.any_uvs) m.uvs.clear();
   if (!b.any_colours) m.colours.clear();
   model = std::move(m);
